The geometry tests check the CHS and LBA conversions for very few drive shapes: 255 heads of 63 sectors for the fixed values and the cylinder limit, 16 heads of 17 sectors for the round trip. Shapes at the edges, such as 256 heads, a single head or a single sector per cylinder, go unchecked, and so does the first LBA past cylinder 65535. Please extend the tests to cover these. They should also confirm that the conversions follow the geometry in use when the parameter table and fn 48h report a different one. Existing checks must keep their strength.

Apart from one check with zero sectors, the conversions are only tested on two shapes today. The fixed values in LbaOfChs and ChsOfLba and the limit test all use a maximum head of 254 with 63 sectors, and the round trip uses a maximum head of 15 with 17 sectors. Everything between and beyond those two is assumed to follow. The arithmetic is short, but it works with 16-bit fields, counts that are one more than the stored maximum, and a cylinder that can outgrow its type, so the interesting mistakes sit at the edges.

The most obvious edge is a maximum head of 255. That means 256 heads, which is the first count that no longer fits in a byte. If someone narrows the head count to eight bits, 255 heads still work and 16 heads still work, but 256 becomes 0. The tests as they stand would not notice. A drive description in this program may have up to 256 heads, so the shape is not an invention of the test.

The opposite edge is a single head, and the extreme of that is one head with one sector, where a cylinder is exactly one sector. There the head is always 0, the sector is always 1 and the cylinder equals the LBA. It is a cheap case, and it shows at once if an adjustment by one lands in the wrong place.

The second gap is in SectorsBeyondCylinder65535StayAtTheLastCylinder. It checks LBA 65536 * 16065 - 1, which is the last sector of cylinder 65535, and then jumps to a sector that would be cylinder 65541. The first LBA past the limit, 1052835840, is never asked for. If the limit were applied one cylinder too late, that LBA would give cylinder 65536, which cut to 16 bits is 0, so the result would read 0/0/1. Both present checks would still pass. The new test expects 65535/254/63 for it, and it also asks for FFFFFFFFh, the highest LBA the parameter can carry.

I want one small table of shapes that several tests share, each row holding the maximum head, the maximum sector and the sectors per cylinder written out as a number. The rows are 254/63, 255/63, 15/17, 0/63 and 0/1, with 16065, 16128, 272, 63 and 1 sectors. The literal matters: if the tests took the cylinder size from sect_per_cyl, a mistake there would shift the expected values along with the results. SectorsPerCylinder then checks the function against that column, and the two values it checks today are rows of the table, so nothing is lost.

The simplest alternative would be to run the existing round trip over more shapes. A round trip is a weaker check, though, because it only proves that calc_LBA undoes calc_T_H_S. Two functions that share the same misunderstanding of the order of heads and sectors can still be inverse to each other. I prefer expected values that come from neither function, and I leave the round trip as it is, since its sampling across all cylinders is still useful.

So the main new test counts. For each shape it takes cylinders 0, 1, 65534 and 65535, starts at the cylinder number times the sectors per cylinder, and walks the sectors fastest and the heads next, adding one to the LBA each time. At every step it asks both conversions. For the 256-head shape this expects LBA 16127 to be 0/255/63 and LBA 16128 to be 1/0/1. For the one-sector shape it expects LBA 65535 to be 65535/0/1. None of these values is checked today.

Four cylinders are enough. The first two cover the start and the first cylinder boundary, and the last two cover the upper end just before the limit applies. Walking every cylinder would run to over a billion sectors for the larger shapes, which is far too much for a unit test. The chosen cylinders come to 130116 sectors over the five shapes, which should be a small cost.

A check that fires at every sector could flood the output if a conversion breaks. I therefore stop the walk once a track has failed. That leaves at most one track of messages, which is enough to see the pattern. Each message carries the LBA and the CHS that came back, or the CHS that was converted, so the failing position can be read directly.

The fixed tables also gain a few values that a reader can check by hand. In ChsOfLba, LBA 62 is 0/0/63 and LBA 63 is 0/1/1, the two sides of the first head boundary. In LbaOfChs, 0/254/63 gives 16064 and 65535/254/63 gives 1052835839, and 0/0/63 gives 62. All three follow the formula in the comment there, which stays true as written.

The last gap concerns the record itself. geometry_s also carries what the parameter table and fn 48h reported, and the header says that conversions work on the int13h8_ group only. The conversion tests never give the other groups a value that disagrees. A new test sets 16 heads of 17 sectors in both groups and keeps 255 heads of 63 sectors in use. LBA 16065 must then still be 1/0/1. If the other geometry leaked in, it would be 59/1/1, so the two cases are easy to tell apart.

I limit that test to sect_per_cyl and the two conversions. I also leave out calc_LBA's documented wrap modulo 2^32, because none of these shapes reaches it: even 65536 cylinders of 16128 sectors make only 1056964608 sectors. A test of the wrap would need a sector count that no BIOS reports, and it would say little about real drives.

The expected values all follow from the header's description and from the values already tested, so I expect the present conversions to satisfy them; a run of the suite still has to confirm that. The test code needs no new include. The limit test keeps its name and both of its present LBAs for the 254/63 shape, with the same three fields compared, so the old checks survive inside the wider ones.

@@ -12,6 +12,25 @@
     g.int13h8_maxhead = maxhead;
     g.int13h8_maxsector = maxsector;
     return g;
+}
+
+// The shapes the conversions must hold for: 255 heads, 256 heads (a count that no longer fits a
+// byte), 16 heads, a single head, and a single sector per cylinder.
+struct shape_s {
+    int16_t maxhead, maxsector;
+    uint32_t sectors;  // per cylinder, written out rather than taken from sect_per_cyl
+};
+constexpr shape_s shapes[] = {
+    {254, 63, 16065}, {255, 63, 16128}, {15, 17, 272}, {0, 63, 63}, {0, 1, 1},
+};
+
+// Holds one sector to both conversions.
+void expect_pair(const geometry_s& g, uint32_t lba, uint16_t c, uint16_t h, uint16_t s) {
+    uint16_t track, head, sect;
+    calc_T_H_S(g, lba, &track, &head, &sect);
+    EXPECT_TRUE(track == c && head == h && sect == s)
+        << lba << " gives " << track << "/" << head << "/" << sect;
+    EXPECT_EQ(calc_LBA(g, c, h, s), lba) << c << "/" << h << "/" << s;
 }
 
 TEST(Geometry, ARunStartsWithSixtyThreeSectorsAndNothingElse) {
@@ -30,8 +49,8 @@
 TEST(Geometry, SectorsPerCylinder) {
     // Heads count from 0 and sectors from 1, so maximum head 254 means 255 heads: 255 * 63 =
     // 16065. Likewise 16 * 17 = 272.
-    EXPECT_EQ(sect_per_cyl(geometry_of(1023, 254, 63)), 16065u);
-    EXPECT_EQ(sect_per_cyl(geometry_of(1023, 15, 17)), 272u);
+    for (auto& k : shapes)
+        EXPECT_EQ(sect_per_cyl(geometry_of(1023, k.maxhead, k.maxsector)), k.sectors);
 }
 
 TEST(Geometry, LbaOfChs) {
@@ -41,6 +60,7 @@
         uint32_t lba;
     } cases[] = {
         {0, 0, 1, 0}, {0, 1, 1, 63}, {1, 0, 1, 16065}, {0, 0, 0, 65535}, {1023, 254, 63, 16450559},
+        {0, 0, 63, 62}, {0, 254, 63, 16064}, {65535, 254, 63, 1052835839},
     };
     // The expected value is (c * 255 + h) * 63 + s - 1. Sector 0 pins the 16-bit wrap of s - 1:
     // 0/0/0 gives 65535, not FFFFFFFFh.
@@ -53,7 +73,9 @@
     struct {
         uint32_t lba;
         uint16_t c, h, s;
-    } cases[] = {{16064, 0, 254, 63}, {16065, 1, 0, 1}, {0, 0, 0, 1}, {17671500, 1100, 0, 1}};
+    } cases[] = {{16064, 0, 254, 63}, {16065, 1, 0, 1}, {0, 0, 0, 1}, {17671500, 1100, 0, 1},
+                 {62, 0, 0, 63},      {63, 0, 1, 1}};
+    // 62 and 63 lie on either side of the first head boundary.
     // 16064 and 16065 lie on either side of the first cylinder boundary. 17671500 = 1100 * 16065
     // shows that a cylinder above the maximum track 1023 is returned as it is, not clamped.
     for (auto& k : cases) {
@@ -62,6 +84,23 @@
         EXPECT_EQ(c, k.c) << k.lba;
         EXPECT_EQ(h, k.h) << k.lba;
         EXPECT_EQ(s, k.s) << k.lba;
+    }
+}
+
+TEST(Geometry, EverySectorOfTheOutermostCylindersCountsUpByOne) {
+    // The expected LBA is counted, not divided: the sector runs fastest, then the head.
+    const uint16_t cylinders[] = {0, 1, 65534, 65535};
+    for (auto& k : shapes) {
+        geometry_s g = geometry_of(1023, k.maxhead, k.maxsector);
+        for (uint16_t c : cylinders) {
+            uint32_t lba = c * k.sectors;
+            for (uint16_t h = 0; h <= k.maxhead; h++) {
+                for (uint16_t s = 1; s <= k.maxsector; s++)
+                    expect_pair(g, lba++, c, h, s);
+                // One track of failures tells enough.
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -80,18 +119,19 @@
 }
 
 TEST(Geometry, SectorsBeyondCylinder65535StayAtTheLastCylinder) {
-    geometry_s g = geometry_of(1023, 254, 63);
-    uint16_t c, h, s;
-    calc_T_H_S(g, 65536u * 16065u - 1, &c, &h, &s);
-    EXPECT_EQ(c, 65535);
-    EXPECT_EQ(h, 254);
-    EXPECT_EQ(s, 63);
-    // This would be cylinder 65541, which cut to 16 bits reads as 5; the result must stay at the
-    // last sector of cylinder 65535.
-    calc_T_H_S(g, 65536u * 16065u + 5 * 16065u, &c, &h, &s);  // not cylinder 5
-    EXPECT_EQ(c, 65535);
-    EXPECT_EQ(h, 254);
-    EXPECT_EQ(s, 63);
+    for (auto& k : shapes) {
+        geometry_s g = geometry_of(1023, k.maxhead, k.maxsector);
+        const uint32_t end = 65536u * k.sectors;
+        // The last sector of cylinder 65535, the first one beyond it, one that would be cylinder
+        // 65541 (which cut to 16 bits reads as 5) and the highest LBA: all give that last sector.
+        for (uint32_t lba : {end - 1, end, end + 5 * k.sectors, 0xFFFFFFFFu}) {
+            uint16_t c, h, s;
+            calc_T_H_S(g, lba, &c, &h, &s);
+            EXPECT_EQ(c, 65535) << lba;
+            EXPECT_EQ(h, k.maxhead) << lba;
+            EXPECT_EQ(s, k.maxsector) << lba;
+        }
+    }
 }
 
 TEST(Geometry, ZeroSectorsDoNotTrap) {
@@ -103,6 +143,19 @@
     EXPECT_EQ(c, 0);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(s, 1001);
+}
+
+TEST(Geometry, ConversionsFollowTheGeometryInUse) {
+    // The parameter table and fn 48h report 16 heads of 17 sectors here; under that geometry
+    // LBA 16065 would be 59/1/1.
+    geometry_s g = geometry_of(1023, 254, 63);
+    g.DPT_numheads = 16;
+    g.DPT_numsec = 17;
+    g.extended_BIOS = true_c;
+    g.int13h48_maxhead = 15;
+    g.int13h48_maxsector = 17;
+    EXPECT_EQ(sect_per_cyl(g), 16065u);
+    expect_pair(g, 16065, 1, 0, 1);
 }
 
 TEST(Geometry, Type3Range) {
